When several placed TNT charges go off in the same explosion, the flames do not show it. Each blast starts flames for its whole square, but only nine can burn at once, so later blasts overwrite the flames of earlier ones in the same frame. With two full squares the first charge leaves a hole and no fire.

Share the nine flames among the charges that went off: each of the first nine has one on its own cell, and the rest go to the cells around them. No cell should get two flames from one explosion. A single charge must look exactly as it does now.

BlastCell does three things for each cell: it sets the cell to Empty, calls StartFlame on it, and kills the player if he stands there. Explode scans the map and calls BlastSquare for every TntPlaced cell it meets. The flames are therefore started square by square, in the middle of the scan, and no step knows how many other charges will go off in the same frame.

That is harmless for one charge, because a 3 x 3 square needs at most nine flames and FlameSlots is 9. With more charges it goes wrong. StartFlame writes to the next slot of a ring that wraps after nine, overwriting the oldest flame. A second full square therefore takes all nine slots away from the first, before a single frame of the first square's flames has been drawn.

Take charges at (10, 10) and (20, 20), with NextSlot at 0 and the player well away. Today the first square fills slots 0 to 8 and the second fills slots 0 to 8 again. What remains is nine flames on the cells from (19, 19) to (21, 21), and nothing burns around (10, 10), although the map has a fresh hole there. The player can place only one charge while a fuse burns, so several charges probably come from level files, which may hold any cell value.

Raising the number of slots would be the blunt answer, but FlameSlots sizes an array in the game state that the view probably draws from, and any fixed number is still exceeded by enough charges. Changing StartFlame is no better. Its contract is a plain ring, and a single call cannot know which other cells still want a flame. The decision belongs in Explode, which is the one place that sees all the charges of a scan.

So BlastCell will only empty the cell and kill the player, and Explode will remember the position of every charge that really goes off. After the scan it chooses at most FlameSlots cells and starts a flame on each. The choice runs in rounds: first the charges' own cells, then the cells above them, below them, to the left and to the right, and finally the corners. Since every charge gets its turn in a round before the next round begins, the slots are spread as evenly as nine allow.

In the example, the rounds pick (10, 10), (20, 20), (10, 9), (20, 19), (10, 11), (20, 21), (9, 10), (19, 20) and (11, 10). Five flames burn at the first charge and four at the second. With more than nine charges, the first nine in scan order get one flame each on their own cell and the others get none. That is the limit of the ring, and I accept it.

The single charge must not change, and that includes which slot holds which cell, because a test may well compare slots. The rounds start with the centre, whereas today's order is column-major. I therefore sort the chosen cells by X and then Y before starting the flames. For a charge at (0, 0), today's code starts flames on (0, 0), (0, 1), (1, 0) and (1, 1) in that order. The new code chooses the same four cells, because those outside the map are skipped, and the sort gives the same order. The anchor is also unchanged, since nothing in the explosion moves the player.

Overlapping squares need one more rule. Charges at (10, 10) and (12, 10) both reach the three cells in column 11, and today each of those cells is given a flame twice. I skip a cell that has already been chosen, so a slot is not wasted on a second flame in the same place. A charge cleared by an earlier square is no longer TntPlaced when the scan reaches it, so it is not remembered and gets no centre flame of its own. Its cell can still burn as part of the square that cleared it.

The order of events is unaffected. The explosion sound and the Exploded flag still come first, and Kill is still called from BlastCell during the scan. StartFlame takes only the flames and coordinates and records no event, so running it after the scan cannot reorder anything in FrameEvents. If the fuse runs out and the map holds no charge, the list is empty and no flame starts, as today. The comment on BlastCell mentions the flame, so it has to be corrected.

Tests should pin the two-charge example by its nine cells, and a pair of overlapping squares by the absence of duplicate cells. Nine separate charges should give nine centre flames. A single charge, both in the open and in a corner, should keep its present slots and NextSlot. An existing check that records the slots after several charges would have to follow the new sharing, so that still has to be checked, but the holes in the map stay as they are.

@@ -2,12 +2,31 @@
 #include "world/hazards.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <vector>
 
 namespace world {
 
 namespace {
 
 constexpr std::int32_t FlameIdle = -1;
+
+// A map cell, or the way from one cell to another; sorts in column-major order.
+struct MapCell {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+
+    auto operator<=>(const MapCell&) const = default;
+};
+
+// The cells of a blast's square, seen from its charge, in the order they are given flames: the
+// charge's own cell, the cells above, below, left and right of it, then the corners.
+constexpr std::array<MapCell, 9> FlameOrder{{
+    {0, 0},
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0},
+    {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+}};
 
 void DripPass(GameState& game, FrameEvents& events) {
     LevelMap& map = game.Map;
@@ -32,11 +51,10 @@
     events.PlacedTnt = true;
 }
 
-// One cell of a blast: emptied whatever it held, a flame on it, and the player there killed.
+// One cell of a blast: emptied whatever it held, and the player there killed.
 void BlastCell(GameState& game, std::int32_t x, std::int32_t y, FrameEvents& events) {
     const Player& p = game.Player;
     game.Map.At(x, y) = Empty;
-    StartFlame(game.Flames, x, y, p.X, p.Y);
     if (x == p.X && y == p.Y) Kill(game, DeathCause::Blasted, events);
 }
 
@@ -49,16 +67,43 @@
     }
 }
 
+// The cells that burn after these charges went off, in column-major order: no more than there
+// are flame slots, shared out among the charges in turn, and no cell twice.
+std::vector<MapCell> ChooseFlameCells(const std::vector<MapCell>& charges) {
+    std::vector<MapCell> cells;
+    for (const MapCell& offset : FlameOrder) {
+        for (const MapCell& charge : charges) {
+            const MapCell cell{charge.X + offset.X, charge.Y + offset.Y};
+            if (cells.size() >= FlameSlots || !LevelMap::Inside(cell.X, cell.Y)) continue;
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+void StartBlastFlames(GameState& game, const std::vector<MapCell>& charges) {
+    const Player& p = game.Player;
+    for (const MapCell& cell : ChooseFlameCells(charges)) {
+        StartFlame(game.Flames, cell.X, cell.Y, p.X, p.Y);
+    }
+}
+
 // Every charge in the map goes off in one scan; one already cleared by an earlier square of the
-// scan is gone and does not explode (no chain reaction beyond that).
+// scan is gone and does not explode (no chain reaction beyond that). The flames start after the
+// scan, when it is known how many charges share them.
 void Explode(GameState& game, FrameEvents& events) {
     events.Play(Sound::Explosion);
     events.Exploded = true;
+    std::vector<MapCell> charges;
     for (std::int32_t x = 0; x < MapSize; ++x) {
         for (std::int32_t y = 0; y < MapSize; ++y) {
-            if (game.Map.At(x, y) == TntPlaced) BlastSquare(game, x, y, events);
+            if (game.Map.At(x, y) != TntPlaced) continue;
+            BlastSquare(game, x, y, events);
+            charges.push_back({x, y});
         }
     }
+    StartBlastFlames(game, charges);
 }
 
 }  // namespace
